The lab6 terminal size tests leave the menu lightly checked while it is up. Where the bar's window is refused, they look at the labels' text and at the foreground of each label's first cell, but not at the background or the cursor. On those terminals nothing checks that the earlier text below the labels survives until the end. No tested size lies right at the limit where the bar starts to fit, or at the 255 columns the program's screen can have. The 80 x 6 run also never checks that the end blanks the screen. Please cover these cases without dropping any present check.

The sizes test runs the menu to its last item on several terminals and has two branches. Where the bar fits, it waits with `lab6::wait_for_menu`, which checks every label, its colours on black, and the cursor just after the yellow label. Where the bar is refused, it waits with `labels_on_the_first_row_show`, which asks for much less: the text of each label and the foreground of that label's first cell. A label whose later cells have the wrong colour, or whose background is not black, passes there, and so does a cursor left in the wrong place.

The second weakness is when the rest of the screen is examined. In the fitting branch the comparison with the pre-fill happens once, after the process has ended. In the refused branch it never happens, because the end blanks the whole screen and the test can then only ask for blank rows. If the menu wiped or overwrote rows 2 and below on a 40 x 10 terminal while it was up, the final blanking would hide that, and the test would still pass.

The third weakness is the choice of sizes. `bar_fits` says the bar needs `menu_last_column` columns and `menu_row` rows, which are 55 and 24. The sizes today are 40x10, 40x25, 60x20, 80x24, 132x50 and 300x100. A program that wanted any width from 41 to 80 columns would satisfy them all, because 40 columns are refused, 60x20 is refused by its rows and 80 columns fit. A program that wanted 21, 22 or 23 rows in place of 24 would pass too, since 20 rows are refused and 24 fit.

I add 54x24, 55x23 and 55x24 to settle that. The first is one column short, the second one row short, and the third fits exactly. With these three, the limits can only be 55 columns and 24 rows. The 255 columns of the program's own screen deserve the same treatment: the present widths jump from 132 to 300, so I add 255x25 and 256x25, the widest terminal the screen covers fully and the first one with a column beyond it.

Take 54x24 as an example. `bar_fits` gives false, because 54 is less than 55. The labels then belong on row 1 at columns 3, 13 and 25, which is each label's `first_column` less 25 plus 1. With the present predicate, item 1 counts as shown as soon as the three texts are there, the cell at column 3 is yellow and those at 13 and 25 are white. With the stronger one, columns 3 to 9 must all be yellow on palette black, the other two labels must be white on black throughout, and the cursor must be at column 10 of row 1.

That cursor position is no new assumption. The 80 x 6 test in the same program's suite expects it at column 10 of row 1 once the menu is reopened, and `menu_shows` asks for it just after the yellow label in the bar. By the same rule, items 2 and 3 put it at columns 22 and 30. I expect the menu to draw its labels the same way in whichever window is in force, so the black background should carry over from the bar as well.

Both tests wait for labels on the first row, and each spells out the lambda and its dump. I move that into one helper that returns an empty string or a message with the screen, the same shape as `lab6::wait_for_menu`. The sizes test can then choose between the two waits in a single expression under `holds`, and its two loops collapse into one. In the 80 x 6 test the waits shrink to one line each, and a failure there now also names the item it was waiting for.

For the rest of the screen I want one function that serves both during the run and after it. It compares row 1 beyond the title with the pre-fill, then every further row; where the bar fits, it skips columns 25 to 55 of row 24. That is the set of comparisons the fitting branch already makes at the end, so that branch can call the function in place of its own loop without losing any. Each reported group of cells keeps its row number.

On row 1 the function starts at column 39, just after the title. That suits the refused case too, because the last label there covers columns 25 to 29 and so stays within the title. The colours of the title are left out, since the existing checks compare its text alone and I have nothing firm to base a colour on.

The loop calls the function after each wait, so it runs three times per size, before the key for that item is sent. On a 40x10 terminal this means rows 2 to 10 must still show the earlier text with item 1, item 2 and item 3 highlighted, where today those rows are first looked at after they have been blanked. I expect this to hold for the program as it stands: the 80 x 6 test already requires the earlier text to survive both the menu and the scroll.

Some of the new sizes give the function empty ranges. At 55x24 the part of row 24 to the right of the bar runs from column 56 to column 55, which holds no cells. `prefill_differences` reports the cells that differ between two columns, so an empty range should give an empty string, though its loop is worth a quick look before I rely on it. At 55x23 there is no row 24 at all, and `bar_fits` is false anyway, so the bar's row never comes up.

The blank-screen check at the end of the refused branch becomes a helper as well, because the 80 x 6 test needs the same check. That test finishes with `end_problems`, which covers the exit status and the state of the terminal but not what the screen shows. The reopened labels are on row 1, so the whole screen is still the window in force when the program ends, and the end should blank all six rows, just as it does on the larger refused terminals. The helper lists every row that is not blank, with its text.

I considered running the scrolling procedure on further sizes. I leave that out because its expected cells are worked out for 80 x 6, down to the 46 and 47 blanks that fill its rows, and other sizes would rest on guesses about the result window. I also considered replacing the separate checks with one full expected screen for every size, but that would need the title's colours.

The order of the steps matters in one respect. The wait stays a fatal assertion, since sending keys to a menu that never appeared would only produce confusing later failures. The comparison of the surroundings is non-fatal and names the item, so one stray cell does not stop the run from reaching the exit status and the final screen. Every check on the exit status, the title, the blanked bar, the restored terminal and the captured streams keeps its present expectation.

@@ -29,16 +29,60 @@
 bool bar_fits(const Size& size) { return size.columns >= lab6::menu_last_column && size.rows >= lab6::menu_row; }
 
 // Where the bar's window is refused, the menu writes its labels at the same
-// places in the whole screen, the window then: over the title on row 1.
+// places in the whole screen, the window then: over the title on row 1, all
+// on black, the cursor just after the highlighted one, as in the bar.
 bool labels_on_the_first_row_show(const Emulator& screen, int item) {
   for (int i = 0; i < 3; ++i) {
     const lab6::MenuLabel& label = lab6::menu_labels[i];
     const int column = label.first_column - lab6::menu_first_column + 1;
     if (screen.text(column, 1, label.length) != label.text) return false;
     const Colour expected = Colour::palette(i + 1 == item ? lab6::yellow : lab6::white);
-    if (screen.cell(column, 1).foreground != expected) return false;
+    for (int c = column; c < column + label.length; ++c) {
+      const Cell cell = screen.cell(c, 1);
+      if (cell.foreground != expected || cell.background != Colour::palette(lab6::black)) return false;
+    }
+    if (i + 1 == item && screen.cursor() != Position{column + label.length, 1}) return false;
   }
   return true;
+}
+
+// lab6::wait_for_menu for a refused window: reads the output until the first
+// row shows item `item` highlighted; "" when it does.
+std::string wait_for_labels_on_the_first_row(PtySession& session, int item) {
+  if (session.wait_until([item](const Emulator& s) { return labels_on_the_first_row_show(s, item); })) return "";
+  return "waiting for item " + std::to_string(item) + " on the first row\n" + session.screen_dump();
+}
+
+// Empty when the screen around the title and the menu still shows the
+// pre-fill; otherwise the cells that do not, row by row.
+std::string changes_around_the_menu(const Emulator& screen, const Size& size) {
+  std::ostringstream out;
+  auto check = [&](int first_column, int last_column, int row) {
+    const std::string differences = prefill_differences(screen, first_column, last_column, row);
+    if (!differences.empty()) out << "row " << row << ":\n" << differences << "\n";
+  };
+  // Labels on the first row lie within the title.
+  check(lab6::title_length + 1, size.columns, 1);
+  for (int row = 2; row <= size.rows; ++row) {
+    if (bar_fits(size) && row == lab6::menu_row) {
+      check(1, lab6::menu_first_column - 1, row);
+      check(lab6::menu_last_column + 1, size.columns, row);
+    } else {
+      check(1, size.columns, row);
+    }
+  }
+  return out.str();
+}
+
+// Empty when the whole screen is blank; otherwise the rows that are not.
+std::string rows_not_blank(const Emulator& screen) {
+  const std::string blank(static_cast<std::size_t>(screen.columns()), ' ');
+  std::ostringstream out;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.row_text(row);
+    if (text != blank) out << "row " << row << ": " << text << "\n";
+  }
+  return out.str();
 }
 
 class Lab6Sizes : public testing::TestWithParam<Size> {};
@@ -51,18 +95,12 @@
   options.prefill = patterned_prefill(size.columns, size.rows, Position{5, 5});
   PtySession session(options);
 
-  if (bar_fits(size)) {
-    for (int item = 1; item <= 3; ++item) {
-      ASSERT_TRUE(holds(lab6::wait_for_menu(session, item)));
-      session.send(item < 3 ? keys::right : keys::enter);
-    }
-  } else {
-    for (int item = 1; item <= 3; ++item) {
-      ASSERT_TRUE(session.wait_until([item](const Emulator& s) { return labels_on_the_first_row_show(s, item); }))
-          << "waiting for item " << item << "\n"
-          << session.screen_dump();
-      session.send(item < 3 ? keys::right : keys::enter);
-    }
+  for (int item = 1; item <= 3; ++item) {
+    ASSERT_TRUE(holds(bar_fits(size) ? lab6::wait_for_menu(session, item)
+                                     : wait_for_labels_on_the_first_row(session, item)));
+    // Checked while the menu is up: the end may blank the whole screen.
+    EXPECT_EQ(changes_around_the_menu(session.screen(), size), "") << "item " << item;
+    session.send(item < 3 ? keys::right : keys::enter);
   }
   const ExitStatus status = session.wait_exit(5s);
   ASSERT_TRUE(status.exited_with(0)) << status << "\n" << session.screen_dump();
@@ -70,27 +108,22 @@
   if (!bar_fits(size)) {
     // The window in force at the end is the whole screen, and the end
     // blanks it.
-    for (int row = 1; row <= size.rows; ++row) {
-      EXPECT_EQ(session.row_text(row), std::string(static_cast<std::size_t>(size.columns), ' ')) << "row " << row;
-    }
+    EXPECT_EQ(rows_not_blank(session.screen()), "");
   } else {
     EXPECT_EQ(session.text(1, 1, lab6::title_length), lab6::title);
     EXPECT_EQ(session.text(lab6::menu_first_column, lab6::menu_row, 31), std::string(31, ' '));
-    EXPECT_EQ(prefill_differences(session.screen(), lab6::title_length + 1, size.columns, 1), "");
-    for (int row = 2; row <= size.rows; ++row) {
-      if (row == lab6::menu_row) continue;
-      EXPECT_EQ(prefill_differences(session.screen(), 1, size.columns, row), "") << "row " << row;
-    }
-    EXPECT_EQ(prefill_differences(session.screen(), 1, lab6::menu_first_column - 1, lab6::menu_row), "");
-    EXPECT_EQ(prefill_differences(session.screen(), lab6::menu_last_column + 1, size.columns, lab6::menu_row), "");
+    EXPECT_EQ(changes_around_the_menu(session.screen(), size), "");
   }
   EXPECT_EQ(lab6::restoration_problems(session), "");
   EXPECT_EQ(session.standard_output(), "");
   EXPECT_EQ(session.standard_error(), "");
 }
 
+// Among them the smallest terminal the bar fits, 55 x 24, with those one
+// column and one row short of it, and both sides of the 255 columns.
 INSTANTIATE_TEST_SUITE_P(Terminals, Lab6Sizes,
-                         testing::Values(Size{40, 10}, Size{40, 25}, Size{60, 20}, Size{80, 24}, Size{132, 50},
+                         testing::Values(Size{40, 10}, Size{40, 25}, Size{54, 24}, Size{55, 23}, Size{55, 24},
+                                         Size{60, 20}, Size{80, 24}, Size{132, 50}, Size{255, 25}, Size{256, 25},
                                          Size{300, 100}),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
@@ -108,11 +141,9 @@
   options.rows = rows;
   options.prefill = patterned_prefill(columns, rows, Position{5, 5});
   PtySession session(options);
-  ASSERT_TRUE(session.wait_until([](const Emulator& s) { return labels_on_the_first_row_show(s, 1); }))
-      << session.screen_dump();
+  ASSERT_TRUE(holds(wait_for_labels_on_the_first_row(session, 1)));
   session.send(keys::right);
-  ASSERT_TRUE(session.wait_until([](const Emulator& s) { return labels_on_the_first_row_show(s, 2); }))
-      << session.screen_dump();
+  ASSERT_TRUE(holds(wait_for_labels_on_the_first_row(session, 2)));
   session.send(keys::enter);
 
   // Row r shows what row r + 1 showed, the program's own text aside.
@@ -165,6 +196,8 @@
   session.send(keys::right);
   session.send(keys::enter);
   EXPECT_TRUE(holds(lab6::end_problems(session, 0)));
+  // The whole screen is still the window, and the end blanks it.
+  EXPECT_EQ(rows_not_blank(session.screen()), "");
 }
 
 }  // namespace
